The status window that replaces the tray icon has no say in where it sits on the screen. It opens wherever the desktop puts it, and because its size follows the tip text, a longer tip can push it past the screen edge. It should first open near the upper right corner. After that it should stay where the user leaves it, including after the tray has come and gone. When the tip or the screen's usable area changes, it should keep its distance to the nearest corner and stay inside that area. If its screen is unplugged, it should move to a remaining one.

The status window is the program's only visible face on a desktop without a notification area, so its position matters more than that of an ordinary window. At present nothing in the lines that build or show it mentions a position. `Add` draws the data and then calls either `showNormal()` or `show()`, which leaves the choice of place to the window manager. A tray icon has a fixed home, and its replacement should have one too.

The second half of the problem comes from the layout. The row uses `QLayout::SetFixedSize`, and the comment beside it says that the window grows or shrinks with the tip text. A top-level widget that changes size keeps its top left corner, so all growth goes to the right and downwards. Those are the wrong directions for a window parked in the lower right, which is a natural spot for something that stands in for a tray icon.

Take a screen whose available area is 1920 by 1080, starting at 0,0, and a window frame 300 wide and 90 high that the user has parked with its top at 980. Its bottom row is 1069, ten pixels above the last row, 1079. If a longer tip wraps to another line and the frame becomes 106 high, the present code leaves the top at 980. The bottom then lands on 1085, six pixels past the edge. With the new behaviour the bottom stays on 1069 and the top moves to 964.

The representation that fits is a distance to a corner rather than an absolute position. I store which vertical and which horizontal edge is nearer to the middle of the frame, plus the two distances to those edges. One function, `Place`, can then serve a resize, a change of the available area and a reappearance after the tray went away, because in each case it applies the same distances to the current area and the current frame size. An absolute position would need separate correction logic for each of those cases.

The logic goes into a small file-local `QObject`, `TWindowPlacer`, which filters the window's events. I could instead override `moveEvent`, `resizeEvent` and `showEvent` in `TStatusWindow`, but that means declaring them and several new fields in the class, although nobody outside needs to know about them. An event filter owned by the window keeps the whole matter private and leaves the class interface as it is. The placer is a child of the window, so it goes away with it.

Placing explicitly from `Add` is the other option that the code suggests. It would cover the first appearance but not a tip that arrives through `Modify` while the window is up. Listening to `Show`, `Resize` and `WindowStateChange` covers these cases in one place. Qt probably delivers the `Show` event before the window is mapped and after the layout has settled its size, so the window should not be seen jumping.

For the first appearance I choose the upper right corner with a margin of 48 pixels on both sides. On the same 1920 by 1080 area, a 300 pixel wide frame gets its right column at 1871, its left column at 1572 and its top at 48. The margin is that generous because the title bar is added by the window manager and its height is not known before the window is mapped. A smaller margin could leave the title bar above the available area. The upper corner is also easier than the lower one, because the unknown height then does not affect the position.

The user must win over this default. Every `Move` event while the window is on view leads to `Remember`, which recomputes the nearest corner and the distances. The screen is taken from the middle of the frame with `QGuiApplication::screenAt`, because `QWidget::screen()` may still name the old screen when the move is reported. If the middle lies outside every screen, the screen known so far is kept.

The placer's own moves also come back as `Move` events, sometimes later, and they must not be mistaken for the user's. Suppose the available area shrinks for a moment and `Place` has to push the window inward. Remembering that forced position would lose the one the user chose. `FKnownPos` therefore holds the last position that was either set or remembered, and a `Move` that reports the same position is ignored. `Remember` updates `FKnownPos` as well, so dragging the window away and then back to exactly where it was placed is still noticed.

Limiting to the available area happens in `Place` and not while the user drags. A user may push the window partly over an edge, and pulling it back under the mouse would be irritating. The next tip that changes its size, or the next time it is shown, brings it fully inside. The right and bottom edges are corrected first and the left and top edges last, so if the window is larger than the area, its upper left part stays visible.

Screens come and go as well. `FScreen` is a `QPointer`, so it becomes null when its screen is destroyed, and `Place` then falls back to the screen that Qt now assigns to the window. The stored corner and distances carry over, so a window from the lower right of a second monitor appears at the lower right of the remaining one. Both the screen signals go through `PlaceSoon`, which waits for the event loop, because Qt may still be reassigning windows when the signal fires and several changes tend to arrive together. The deferred call runs inside `Guarded`, since it is an entry point from the event loop.

A hidden or minimized window is left alone. Its position may be reported as something meaningless in that state, so neither `Remember` nor `Place` acts unless the window is visible and not minimized. A tip that grows while the window is minimized is handled when the window is restored, through the `WindowStateChange` event. `Route` keeps the same `TStatusWindow` object once it is created, so the remembered place survives the tray coming and going within one run.

Some desktops do not let a program place its own windows, Wayland being the obvious one, and a tiling window manager may ignore the request. There the call to `move` has no effect on the screen, and I see no loop: `Place` does not resize, and a `Move` event only updates the memory. The exact moment at which the frame margins become known differs between window managers, so that part still has to be checked on a real X11 desktop.

A test can work on the offscreen platform with a `TStatusWindow` of its own. It should check that after `Add` the frame lies inside the screen's available area, that a window moved near the lower right keeps its right and bottom edges when `Modify` brings a longer tip, and that `Delete` followed by `Add` returns it to the same corner distance. It should also place the window partly outside and confirm that the next change of size brings it back. The results of `Add`, `Modify` and `Delete` do not depend on the placer.

@@ -4,8 +4,8 @@
  * system-tray selection. Any change in either runs Recheck, which combines them and calls OnChange
  * only when the combined presence differs. TDesktopTrayShell connects that OnChange to Route,
  * which moves the icon between the real tray shell and a TStatusWindow that is created the first
- * time it is needed. Mouse gestures from either place reach the shell's Callback as WM_ mouse
- * message numbers.
+ * time it is needed. TWindowPlacer keeps that window at a steady place on the screen. Mouse
+ * gestures from the tray or the window reach the shell's Callback as WM_ mouse message numbers.
  */
 #include "ui/StatusWindow.h"
 
@@ -22,10 +22,15 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +44,9 @@
 // A question left unanswered this long ends as an error reply, which AskStatusNotifierHost counts
 // as Absent.
 const int BusAnswerTimeoutMs = 3000;
+// The distance of the status window from the right and the top edge when it first shows up. It
+// leaves room for the title bar, whose height is unknown until the window manager has added it.
+const int FirstPlaceMargin = 48;
 
 xcb_connection_t* Xcb(void* connection) {
     return static_cast<xcb_connection_t*>(connection);
@@ -53,6 +61,33 @@
     std::free(reply);
     return atom;
 }
+
+// Keeps a window at a steady place on the screen. The place is held as the distance to the nearest
+// corner of the screen's available area, so it survives a change of the window's size, a change of
+// the area and the loss of the screen. Owned by the window it serves, whose events it filters.
+class TWindowPlacer : public QObject {
+public:
+    explicit TWindowPlacer(QWidget* Window);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // A hidden or minimized window may report a position that means nothing.
+    bool OnView() const { return FWindow->isVisible() && !FWindow->isMinimized(); }
+    void Remember();
+    void Place();
+    void PlaceSoon();
+    void SetScreen(QScreen* Screen);
+
+    QWidget* FWindow;
+    QPointer<QScreen> FScreen;  // null before the first placing and after its screen is gone
+    QMetaObject::Connection FAreaWatch;
+    bool FFromRight = true;
+    bool FFromBottom = false;
+    QPoint FDistance{FirstPlaceMargin, FirstPlaceMargin};
+    QPoint FKnownPos;  // the position last set or remembered
+    bool FPlacePending = false;
+};
 }  // namespace
 
 // X11 is set up first, so the Recheck here can already see an existing selection owner. The bus
@@ -253,6 +288,92 @@
     if (OnChange) OnChange();
 }
 
+TWindowPlacer::TWindowPlacer(QWidget* Window) : QObject(Window), FWindow(Window) {
+    Window->installEventFilter(this);
+    // If it was this window's screen, FScreen is null by the time Place runs.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { PlaceSoon(); });
+}
+
+bool TWindowPlacer::eventFilter(QObject*, QEvent* Event) {
+    switch (Event->type()) {
+        case QEvent::Move:
+            Remember();
+            break;
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            Place();
+            break;
+        default:
+            break;
+    }
+    return false;  // the window handles its events as usual
+}
+
+// Takes over the position the user, or the window manager, has given the window.
+void TWindowPlacer::Remember() {
+    // The moves made by Place are reported too. Remembering them would replace the wanted place
+    // by one that was only forced by a small area.
+    if (!OnView() || FWindow->pos() == FKnownPos) return;
+    FKnownPos = FWindow->pos();
+    const QRect frame = FWindow->frameGeometry();
+    // With the middle of the window outside every screen, the screen known so far is kept.
+    if (QScreen* screen = QGuiApplication::screenAt(frame.center())) SetScreen(screen);
+    if (!FScreen) return;
+    const QRect area = FScreen->availableGeometry();
+    FFromRight = frame.center().x() > area.center().x();
+    FFromBottom = frame.center().y() > area.center().y();
+    // A distance is negative where the window sticks out of the area; Place corrects that.
+    FDistance = QPoint(FFromRight ? area.right() - frame.right() : frame.left() - area.left(),
+                       FFromBottom ? area.bottom() - frame.bottom() : frame.top() - area.top());
+}
+
+// Moves the window to the remembered distance from its corner, inside the available area.
+void TWindowPlacer::Place() {
+    if (!OnView()) return;
+    if (!FScreen) SetScreen(FWindow->screen());
+    if (!FScreen) return;
+    const QRect area = FScreen->availableGeometry();
+    QRect frame = FWindow->frameGeometry();
+    if (FFromRight)
+        frame.moveRight(area.right() - FDistance.x());
+    else
+        frame.moveLeft(area.left() + FDistance.x());
+    if (FFromBottom)
+        frame.moveBottom(area.bottom() - FDistance.y());
+    else
+        frame.moveTop(area.top() + FDistance.y());
+    // Left and top come last: of a window larger than the area, the upper left part stays visible.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    // Set before the move, so that Remember recognizes the event it causes.
+    FKnownPos = frame.topLeft();
+    FWindow->move(FKnownPos);
+}
+
+// After the event at hand: Qt may still be assigning windows to the screens that are left, and
+// several screen changes often come together.
+void TWindowPlacer::PlaceSoon() {
+    if (FPlacePending) return;
+    FPlacePending = true;
+    QTimer::singleShot(0, this, [this] {
+        FPlacePending = false;
+        Guarded(this, [this] { Place(); });
+    });
+}
+
+void TWindowPlacer::SetScreen(QScreen* Screen) {
+    if (Screen == FScreen) return;
+    // Only the area of the window's own screen is followed.
+    disconnect(FAreaWatch);
+    FScreen = Screen;
+    if (Screen)
+        FAreaWatch = connect(Screen, &QScreen::availableGeometryChanged, this,
+                             [this] { PlaceSoon(); });
+}
+
 TStatusWindow::TStatusWindow(QWidget* Parent) : QWidget(Parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Wexlo"));
     // The window does not take focus from the user when it shows or comes back.
@@ -286,8 +407,10 @@
     text->addWidget(lblHint);
     text->addWidget(note);
     auto* row = new QHBoxLayout(this);
-    // The window follows its contents' size, so it grows or shrinks with the tip text.
+    // The window follows its contents' size, so it grows or shrinks with the tip text. The placer
+    // makes it do so away from the nearest screen corner instead of past the screen's edge.
     row->setSizeConstraint(QLayout::SetFixedSize);
+    new TWindowPlacer(this);  // owned by this window
     row->addWidget(imgStatus, 0, Qt::AlignTop);
     row->addLayout(text, 1);
     row->addWidget(btnMenu, 0, Qt::AlignTop);
@@ -296,6 +419,7 @@
 bool TStatusWindow::Add(const TNotifyIconData& Data) {
     Show(Data);
     // A minimized window is restored, so adding the icon always brings the window back into view.
+    // Either way the placer sees the event and puts the window at its remembered place.
     if (isMinimized())
         showNormal();
     else
@@ -443,7 +567,8 @@
         // Also brings back an icon lost with a previous notification area.
         FTray->Add(FData);
     } else if (want == TPlace::Window) {
-        // The window is created once and kept. Later moves only hide it and show it again.
+        // The window is created once and kept. Later moves only hide it and show it again, so it
+        // also keeps its place on the screen while the icon is in the tray.
         if (!FWindow) {
             FWindow = std::make_unique<TStatusWindow>();
             FWindow->Callback = [this](int message) {
